The advertising identifier tests judge `ReadOrCreateAdvertisingId` by its return values and by how often the maker runs, but they never look at what is in the file. A first start that stores the wrong bytes, or a read that rewrites an existing file, is not checked for directly.

Please have the tests confirm that a newly created file holds just the identifier that was returned, and that reading an existing file leaves its bytes as they were. Also cover the real random identifier being stored and reported again, since that is what an installation depends on.

The contract has two halves: the identifier the caller gets, and the file that makes later starts report the same one. The present tests cover the first half well. In the test with the counting maker, two calls both give "id-1", `made` is 1 and no ".tmp" file is left. Nothing there opens the file at `path`, so the file is only inferred from the second answer.

That inference is weaker than the comment suggests. An implementation that remembers the identifier it has just made and fails to store it gives "id-1" twice with one maker call, and it leaves no ".tmp" file either. All the present expectations in that test hold, yet the next start of the program would find no identifier. Looking at the file right after the first call closes this gap, because the bytes on disk are what the next process reads.

The table of existing contents has a similar gap. The `never` callback fails the test when a new identifier is requested, but a function can alter the file without calling the maker. Take the case "abc\r\n", which expects "abc". If the function tidied the line ending and wrote "abc" back, the present check would still pass. With a comparison against `c.content` after the call, the file must still hold all five bytes. The case "a\x01z" works the same way: the answer stays "DEFAULT", and the three bytes must still be there afterwards.

To see the bytes I need a counterpart to `Write`. `Read` opens the file in binary mode, so a carriage return is not translated away before the comparison. It also expects the stream to be open. Without that expectation a missing file would read as an empty string, and for the case whose content is "" a deleted file would look the same as an untouched one. The expectation is non-fatal, so it works in a function that returns a value, and the failure message carries the path. The helper uses stream buffer iterators, which is why `<iterator>` joins the includes.

For a newly created file I do not want to demand one exact byte sequence. The header promises that the file is written whole and then renamed into place, but it does not say whether a line ending follows the identifier. The table accepts "abc", "abc\n" and "abc\r\n" as the same identifier, so `HoldsId` accepts those same three endings. For "id-1" it is true for "id-1" and "id-1\n", and false for "id-", for an empty file and for "id-1id-1". A plain substring search would be simpler, but it would let that last kind of damage through.

In the counting test I keep the bytes found after the first call and compare them with the file after the second call. This does not depend on which ending the implementation picks, and it shows that a repeated read leaves the file it created alone. The existing expectations on the answers, on `made` and on the ".tmp" file stay in place.

The random generator is checked for its form and for giving different values, but not together with the file. The short texts "id-1" and "abc" say little about a 36-character identifier being stored whole. The new test therefore passes `MakeRandomAdvertisingId` itself as the maker, checks the form of the answer, checks the file with `HoldsId`, and asks again. Since the maker draws a fresh identifier each time, an equal second answer means the first one was kept. This is probably also how the program combines the two functions, though I would have to check the calling code to be certain.

The comment above `Write` lists the kinds of maker the tests pass, so it has to mention the real one, and it is also the natural place to introduce `Read`. I leave out expectations about the temporary file after a failed creation, because the header does not promise anything specific there. What I pin down follows from the header's promise that a missing file is created and from the present tests' rule that an existing one is not replaced.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "net/advertising_id.h"
 #include "net_test_support.h"
@@ -13,10 +14,23 @@
 
 // Exercises ReadOrCreateAdvertisingId against real files in a temporary directory and checks the
 // form of random ids. Each ReadOrCreate test passes a maker callback whose use is part of the
-// check: one counts its calls, one fails the test if it runs, one returns a fixed text. Write
-// plants content in binary mode, so line endings reach the disk exactly as a case spells them.
+// check: one counts its calls, one fails the test if it runs, one returns a fixed text, and one
+// is MakeRandomAdvertisingId itself. Write plants content in binary mode, so line endings reach
+// the disk exactly as a case spells them, and Read gives the bytes back the same way.
 void Write(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of the file. A missing file fails the test, so it cannot pass for an empty one.
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether content is the id and nothing else but a line ending, which a reader of the file drops.
+bool HoldsId(const std::string& content, const std::string& id) {
+  return content == id || content == id + "\n" || content == id + "\r\n";
 }
 
 // xxxxxxxx-xxxx-4xxx-Yxxx-xxxxxxxxxxxx in lower-case hex, Y one of 8, 9, a, b. Checked by hand:
@@ -48,7 +62,11 @@
   // A second call of the maker would give "id-2", so "id-1" twice shows that the second answer
   // came from the file.
   EXPECT_EQ(ReadOrCreateAdvertisingId(path, make), "id-1");
+  // The next start of the program has only the file to go by, so look at the file itself.
+  const std::string stored = Read(path);
+  EXPECT_TRUE(HoldsId(stored, "id-1")) << stored;
   EXPECT_EQ(ReadOrCreateAdvertisingId(path, make), "id-1");
+  EXPECT_EQ(Read(path), stored);
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -78,6 +96,8 @@
   for (const Case& c : cases) {
     Write(path, c.content);
     EXPECT_EQ(ReadOrCreateAdvertisingId(path.string(), never), c.expected);
+    // Reading must not tidy the file either: line endings and unusable bytes stay as they were.
+    EXPECT_EQ(Read(path), c.content);
   }
 }
 
@@ -99,4 +119,15 @@
   EXPECT_NE(a, b);
 }
 
+TEST(AdvertisingIdTest, RandomIdIsKeptWhole) {
+  TempDir dir;
+  const std::string path = (dir.path() / "advertising_id").string();
+  const std::string id = ReadOrCreateAdvertisingId(path, MakeRandomAdvertisingId);
+  EXPECT_TRUE(IsVersion4Uuid(id)) << id;
+  const std::string stored = Read(path);
+  EXPECT_TRUE(HoldsId(stored, id)) << stored;
+  // Another call of the maker would give a different id, so an equal answer is the kept one.
+  EXPECT_EQ(ReadOrCreateAdvertisingId(path, MakeRandomAdvertisingId), id);
+}
+
 }  // namespace
